MPJoinScreen::Update is hard to follow because it mixes the command line's join with the decision about which screen comes next. The join's conditions and its long comment sit in a nested block ahead of the code that leaves the lobby. The fade that starts a departure is also written out twice, once for the Back button and once for the host's set-up arriving, and two separate branches lead back to the set-up screen. Make Update read as a short sequence and state each of these rules once. Timing, texts and the order of screens must stay exactly as they are.

Update does two jobs here. Right after UpdatePreamble it drives the join requested on the command line: while no transport is active and CommandLinePending is set, it first shows the waiting text and, on a later update, calls JoinFromCommandLine. Then it works out setUpArrived and handles leaving the lobby. The first job is a small state machine over ShowWaitMessage and JoinPending, nested two levels deep, with a four-line comment in the middle. A reader who only wants to know when the lobby goes on to another screen has to get through all of it first.

The departure itself is repeated. When Back is clicked, HandleInput sets Choice to 0, assigns kJoinLeaveSeconds to LeaveDelay and calls StartFade(true, kJoinFadeSeconds). When the set-up arrives, Update does the same assignment and the same StartFade call before it sets MoveOnFadeStarted. The delay and the fade belong together, so a change made in one place and missed in the other would make the two departures behave differently. At the end of Update, the ReturnRequested branch and the Choice branch both switch to TheMultiplayerScreen, and the only difference is that the first one clears ReturnRequested.

I move the join step and the departure into two small functions in the unnamed namespace, next to JoinTransportActive. Private member functions would be the more usual form, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The members involved (LeaveDelay, Choice, ReturnRequested, CommandLinePending, ShowWaitMessage, JoinPending, StartFade and JoinFromCommandLine) are all public, so a free function that takes the lobby by reference can use them. SwitchTo is protected, which is a good reason to leave the final choice of screen inside Update.

The join function turns the outer condition into an early return: it returns when the transport is active or when CommandLinePending is false. That is the exact negation of the present test, and JoinTransportActive is still evaluated first. The comment about joining only on a lobby that stays moves along with the staying expression it explains. I also keep JoinPending = false after the JoinFromCommandLine call, because the join blocks and there is no reason to change what the flag says while it runs.

Take a lobby started from the command line with no transport active, ShowWaitMessage true, Choice -1, ReturnRequested false and no box open. Today the first update shows kJoinWaitText, clears ShowWaitMessage and sets JoinPending. On the next update ShowWaitMessage is false, so the second branch runs the join and clears JoinPending. With the new function both updates take the same branches in the same order, and the waiting box still goes up one update before the blocking call.

For the return to the set-up screen, one condition, ReturnRequested || Choice >= 0, is enough. With ReturnRequested true and Choice 0, the present code takes the first branch, clears the flag and switches once, and the merged branch does the same. With ReturnRequested false and Choice 0, the present code only switches. The merged branch also assigns false to a flag that is already false, which changes nothing. The set-up arrival is still tested before either of them, so it keeps its priority.

The order inside Update matters in one more respect. setUpArrived has to be computed after the join step, as it is now, because the join may run for a while and HostMovedOn or ScenarioDataArrived might change in that time. I therefore call the join function first and leave the setUpArrived line where it is. MoveOnFadeStarted and the early return stay in Update, since they apply only to the set-up's arrival, and Choice = 0 stays in HandleInput, since it applies only to Back.

No behaviour should change, so a test should pin down what already holds. It should check that the waiting box appears one update before the join, and that no join starts when Choice is already 0 and ShowWaitMessage is still true. It should also check that Back and the set-up's arrival leave the same LeaveDelay and the same fade of 0.4 seconds. A last case with ReturnRequested and Choice both set should end on TheMultiplayerScreen with ReturnRequested cleared.

@@ -22,6 +22,32 @@
 constexpr float kJoinFadeSeconds = 0.4f;
 
 bool JoinTransportActive() { return Net_Session && Net_Session->transport.isSessionActive(); }
+
+// The start of every departure the lobby makes by itself: the fade out, and
+// the delay after which Update switches screens.
+void StartLeavingLobby(MPJoinScreen& lobby) {
+  lobby.LeaveDelay = kJoinLeaveSeconds;
+  lobby.StartFade(true, kJoinFadeSeconds);
+}
+
+// One update's part of the join the command line asked for: the waiting box
+// first, the blocking join on the update after it.
+void StepCommandLineJoin(MPJoinScreen& lobby) {
+  if (JoinTransportActive() || !lobby.CommandLinePending) return;
+  // The command line's join starts only on a lobby that stays: not on one
+  // the player is leaving, nor under a notice that the game has ended (a
+  // lobby shown again within a game would otherwise join again, for
+  // seconds on end, as soon as that game's link is gone).
+  const bool staying = !lobby.ReturnRequested && lobby.Choice < 0 && !MessageBoxScreen::IsOpen();
+  if (lobby.ShowWaitMessage && staying) {
+    multiplayer::ShowText(kJoinScreenName, kJoinWaitText, MessageBoxScreen::kStyleNone, nullptr);
+    lobby.ShowWaitMessage = false;
+    lobby.JoinPending = true;
+  } else if (lobby.JoinPending) {
+    lobby.JoinFromCommandLine();
+    lobby.JoinPending = false;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +75,7 @@
   // No word to the host: it learns of the departure from the link.
   if (front_end::Clicked(*this, kBackButton)) {
     Choice = 0;
-    LeaveDelay = kJoinLeaveSeconds;
-    StartFade(true, kJoinFadeSeconds);
+    StartLeavingLobby(*this);
   }
   return result;
 }
@@ -65,25 +90,10 @@
 
 void MPJoinScreen::Update(float seconds) {
   if (!UpdatePreamble(seconds)) return;
-  if (!JoinTransportActive() && CommandLinePending) {
-    // The command line's join starts only on a lobby that stays: not on one
-    // the player is leaving, nor under a notice that the game has ended (a
-    // lobby shown again within a game would otherwise join again, for
-    // seconds on end, as soon as that game's link is gone).
-    const bool staying = !ReturnRequested && Choice < 0 && !MessageBoxScreen::IsOpen();
-    if (ShowWaitMessage && staying) {
-      multiplayer::ShowText(kJoinScreenName, kJoinWaitText, MessageBoxScreen::kStyleNone, nullptr);
-      ShowWaitMessage = false;
-      JoinPending = true;
-    } else if (JoinPending) {
-      JoinFromCommandLine();
-      JoinPending = false;
-    }
-  }
+  StepCommandLineJoin(*this);
   const bool setUpArrived = HostMovedOn && ScenarioDataArrived != 0;
   if (setUpArrived && !MoveOnFadeStarted) {
-    LeaveDelay = kJoinLeaveSeconds;
-    StartFade(true, kJoinFadeSeconds);
+    StartLeavingLobby(*this);
     MoveOnFadeStarted = true;
     return;
   }
@@ -93,10 +103,8 @@
     MessageBoxScreen::CloseIfOpen();
     HostMovedOn = false;
     SwitchTo(&TheGameScreen);
-  } else if (ReturnRequested) {
+  } else if (ReturnRequested || Choice >= 0) {
     ReturnRequested = false;
-    SwitchTo(&TheMultiplayerScreen);
-  } else if (Choice >= 0) {
     SwitchTo(&TheMultiplayerScreen);
   }
 }
